A colour swatch can show the wrong thing, or nothing. Its in-memory picture is made once, at creation, so a swatch that is later resized still paints only the original area. If the picture could not be made, the swatch reports that it has painted but leaves the screen untouched, and setting a new colour does not repaint it. A colour change is also dropped when GDI cannot supply a brush. A swatch should show its current colour over its present client area in these cases too, because the user reads the chosen colour from it.

A swatch has one job, which is to show a colour, yet the present code has two sources for that colour. The record stores `background`, and the picture holds the pixels that actually reach the screen. `background` is written in `AddSwatch` and `FillSwatch`, but `DrawSwatchItem` takes everything from the picture. If the picture is missing or has the wrong size, the stored colour does not help.

The size problem starts in `MakePicture`, which reads the client rectangle, creates a bitmap of that size and records `width` and `height`. `SwatchProc` has no case for `WM_SIZE`, so the message goes straight to the static class and the picture keeps its first size. `FillSwatch` does not correct this either, because it fills and invalidates a rectangle built from the picture's own dimensions.

Take a swatch whose client area is 40 by 20 when it is created and 60 by 30 later. Today `FillSwatch` with red fills a 40 by 20 picture and invalidates that same area, and `DrawSwatchItem` copies 40 by 20 pixels. The right 20 columns and the bottom 10 rows never get the colour from the swatch. With the new code, `WM_SIZE` leads to a 60 by 30 picture in the stored colour, and a later red fill covers all of it.

The second problem is a picture that was never made. `MakePicture` returns an empty one if the window's device context, the memory device context or the bitmap is unavailable. `DrawSwatchItem` then skips `BitBlt` and still returns true, so the dialog is told that the item was painted. `FillSwatch` stores the colour and the brush, then returns before `Repaint`. One failure at creation therefore leaves the swatch blank for as long as it exists, even if GDI recovers a moment later.

The third problem is the brush. `FillSwatch` calls `CreateSolidBrush` and returns if that fails, before it has stored the colour. If the swatch is white and the caller asks for `RGB(255, 0, 0)`, it stays white and the caller learns nothing, because the function returns void. This failure is most likely when GDI objects are scarce, which is also when the picture is most likely to be missing.

I therefore make `background` the single source and treat the picture as a copy of it. If the picture matches the client area, painting copies it. Otherwise painting fills the client area directly with the stored colour. That makes the picture an optimisation that can be lost and rebuilt, and no longer a condition for showing anything at all.

The direct fill must not need a new GDI object, or it would fail together with the picture. The stock `DC_BRUSH` suits this, because its colour is an attribute of the device context, set with `SetDCBrushColor`. `FillArea` sets the colour, calls `FillRect` and puts the previous colour back, which matters because the device context in `DRAWITEMSTRUCT` is not ours. With this fill in place, the brush in the record has no purpose, so the member, its creation and its release all go.

I considered keeping the owned brush and using it for the fallback. It would be a smaller change, but a colour change would still depend on creating an object, and the brush could be null after a failure in `AddSwatch`. Dropping the picture altogether and always filling directly would be simpler still. However, the header describes the swatch as showing a picture of its own, and I see no need to change that for the ordinary case.

Replacing a picture needs care with ownership. The members of `SwatchPicture` are released in a fixed order by `ReleasePicture`: selection, bitmap, device context. A plain assignment over a live picture would replace the device context first and delete it while the bitmap is still selected into it. `UpdatePicture` therefore calls `ReleasePicture` before it assigns the result of `MakePicture`. This also means that the old and new pictures do not hold GDI objects at the same time, which helps when few are left. If the new one cannot be made, the swatch still has its fallback.

When the size has not changed, `UpdatePicture` fills the existing picture in place and creates nothing. This is the path that repeated colour changes take, and it is slightly cheaper than today because no brush is made for each one. When there is no picture, or one of the wrong size, every colour change tries again to make a proper one, so a swatch recovers from a temporary shortage without special handling.

`MakePicture` has two smaller edges. An empty client area would ask `CreateCompatibleBitmap` for a zero dimension, for which GDI returns a bitmap of one monochrome pixel, so I return an empty picture instead and let the next `WM_SIZE` build a real one. The present code also does not check whether `SelectObject` succeeded. If it failed, the fill would land in the memory device context's default bitmap and the copy would show the wrong pixels. `Selection` already converts to bool, so I can treat that case like any other failure to make the picture.

For `WM_SIZE`, I update the picture, invalidate the whole client area without erasing, and then let the message continue to the static class as it does now. I do not call `UpdateWindow` there, because several size messages may arrive in a row and one paint afterwards is enough. `FillSwatch` and `RedrawSwatch` keep their immediate repaint through `Repaint`. Its `area` parameter is no longer needed, since both callers now want the whole client area. `SwatchProc` needs a non-const record, because a size message now modifies it.

Callers need no change. The main dialog adds a swatch and fills it with `kSwatchWhite`, and the dialog behaviour code fills and redraws by dialog and id; all of those signatures stay the same. `DrawSwatchItem` still returns false for an unknown swatch or for an action other than drawing the entire item, and true otherwise. What callers can notice is that a colour change now takes effect even without a brush or a picture, and that a resized swatch is painted in full.

A test should create a swatch, fill it with red, enlarge it with `SetWindowPos`, and draw it through `DrawSwatchItem` into a memory device context. A pixel near the new bottom right corner should be red, and it should be white after a fill with white. Shrinking to zero and growing again should also end with the current colour. Repeated resizing should leave the process's GDI object count level, which would expose a mistake in the release order. The missing picture is harder to provoke without exhausting GDI handles, so it probably has to be checked by reading the code.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The swatch's colour, kept in memory so that painting never depends on
-// anything but the swatch itself.
+// The swatch's colour laid out in memory, at the size of the client area.
+// Only a copy of what the record knows: without a picture that fits, the
+// swatch is painted straight from its colour.
 struct SwatchPicture {
   MemoryDc dc;
   Bitmap bitmap;
@@ -31,8 +32,8 @@
   int id = 0;
   HWND window = nullptr;
   WNDPROC staticProc = nullptr;
+  // The colour to show; the picture is always filled from it.
   COLORREF background = 0;
-  Brush brush;
   SwatchPicture picture;
 };
 
@@ -62,34 +63,70 @@
   return nullptr;
 }
 
-// The GDI objects go first, in their order; then the slot is free again.
+// The picture goes first, in its own order; then the slot is free again.
 void Release(SwatchRecord& swatch) {
   ReleasePicture(swatch.picture);
-  swatch.brush.Reset();
   swatch = SwatchRecord{};
 }
 
-SwatchPicture MakePicture(HWND window, HBRUSH brush) {
+RECT ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// Fills with the device context's own brush, whose colour is put back
+// afterwards. Nothing is created, so this does not fail for want of a GDI
+// object.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  const COLORREF previous = ::SetDCBrushColor(dc, color);
+  ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  if (previous != CLR_INVALID) ::SetDCBrushColor(dc, previous);
+}
+
+// Whether there is a picture and it covers exactly this client area.
+bool PictureFits(const SwatchPicture& picture, const RECT& client) {
+  return picture.dc && picture.width == client.right && picture.height == client.bottom;
+}
+
+// A picture of the whole client area in one colour. It has no device context
+// when the client area is empty or GDI cannot supply what it needs.
+SwatchPicture MakePicture(HWND window, COLORREF color) {
   SwatchPicture picture;
+  const RECT client = ClientArea(window);
+  if (::IsRectEmpty(&client)) return picture;
   WindowDc screen(window);
   if (!screen) return picture;
-  RECT client{};
-  ::GetClientRect(window, &client);
   picture.dc = MemoryDc(::CreateCompatibleDC(screen.get()));
   picture.bitmap = Bitmap(::CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
-  if (!picture.dc || !picture.bitmap) {
+  if (picture.dc && picture.bitmap) {
+    picture.selection = Selection(picture.dc.get(), picture.bitmap.get());
+  }
+  if (!picture.selection) {
     ReleasePicture(picture);
     return picture;
   }
-  picture.selection = Selection(picture.dc.get(), picture.bitmap.get());
   picture.width = client.right;
   picture.height = client.bottom;
-  ::FillRect(picture.dc.get(), &client, brush);
+  FillArea(picture.dc.get(), client, color);
   return picture;
 }
 
-void Repaint(const SwatchRecord& swatch, const RECT* area) {
-  ::InvalidateRect(swatch.window, area, FALSE);
+// Brings the picture to the swatch's present size and colour. One that fits
+// is filled in place; any other is released before the next is made, so that
+// the two never hold GDI objects at the same time.
+void UpdatePicture(SwatchRecord& swatch) {
+  const RECT client = ClientArea(swatch.window);
+  if (PictureFits(swatch.picture, client)) {
+    FillArea(swatch.picture.dc.get(), client, swatch.background);
+    return;
+  }
+  ReleasePicture(swatch.picture);
+  swatch.picture = MakePicture(swatch.window, swatch.background);
+}
+
+void Repaint(const SwatchRecord& swatch) {
+  ::InvalidateRect(swatch.window, nullptr, FALSE);
   ::UpdateWindow(swatch.window);
 }
 
@@ -112,8 +149,7 @@
   swatch->dialog = dialog;
   swatch->id = id;
   swatch->background = ::GetSysColor(COLOR_BTNFACE);
-  swatch->brush = Brush(::CreateSolidBrush(swatch->background));
-  swatch->picture = MakePicture(window, swatch->brush.get());
+  swatch->picture = MakePicture(window, swatch->background);
   swatch->staticProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwatchProc)));
   swatch->window = window;
@@ -123,18 +159,13 @@
 void FillSwatch(HWND dialog, int id, COLORREF color) {
   SwatchRecord* swatch = FindSwatch(dialog, id);
   if (!swatch) return;
-  Brush brush(::CreateSolidBrush(color));
-  if (!brush) return;
   swatch->background = color;
-  swatch->brush = std::move(brush);
-  if (!swatch->picture.dc) return;
-  const RECT area{0, 0, swatch->picture.width, swatch->picture.height};
-  ::FillRect(swatch->picture.dc.get(), &area, swatch->brush.get());
-  Repaint(*swatch, &area);
+  UpdatePicture(*swatch);
+  Repaint(*swatch);
 }
 
 void RedrawSwatch(HWND dialog, int id) {
-  if (SwatchRecord* swatch = FindSwatch(dialog, id)) Repaint(*swatch, nullptr);
+  if (SwatchRecord* swatch = FindSwatch(dialog, id)) Repaint(*swatch);
 }
 
 bool DrawSwatchItem(HWND dialog, const DRAWITEMSTRUCT& item) {
@@ -142,10 +173,12 @@
   SwatchRecord* swatch = FindSwatch(dialog, static_cast<int>(item.CtlID));
   if (!swatch) return false;
   // Whatever the item's state: a disabled swatch looks like an enabled one.
-  if (swatch->picture.dc) {
-    ::BitBlt(item.hDC, 0, 0, swatch->picture.width, swatch->picture.height,
-             swatch->picture.dc.get(), 0, 0, SRCCOPY);
-  }
+  const RECT client = ClientArea(swatch->window);
+  const bool copied = PictureFits(swatch->picture, client) &&
+                      ::BitBlt(item.hDC, 0, 0, swatch->picture.width, swatch->picture.height,
+                               swatch->picture.dc.get(), 0, 0, SRCCOPY);
+  // With no picture to copy, the colour goes straight to the item.
+  if (!copied) FillArea(item.hDC, client, swatch->background);
   return true;
 }
 
@@ -156,7 +189,7 @@
 }
 
 LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const SwatchRecord* swatch = FindSwatchWindow(window);
+  SwatchRecord* swatch = FindSwatchWindow(window);
   if (!swatch) return ::DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -177,6 +210,11 @@
       // still reach the system.
       if (wParam == VK_F10) return 0;
       break;
+    case WM_SIZE:
+      // The picture follows the client area; the next paint shows all of it.
+      UpdatePicture(*swatch);
+      ::InvalidateRect(window, nullptr, FALSE);
+      break;
     default: break;
   }
   return ::CallWindowProcW(swatch->staticProc, window, message, wParam, lParam);
